The settings tests barely check what happens when the same shell reads its settings a second time. One comment says that defaults come back for removed values, but the test stores the same value again, removes nothing and checks only a log line. A regression that kept stale values would go unnoticed. Please cover the second read properly: values that are removed, added, changed or broken between two reads, a product key that appears only after the first read, a broken value that is repaired, and in-memory changes that were never saved. All existing checks should stay.

The weak spot is the end of the test that reads typed texts. Its comment promises two things about a second read: the log names the graphics quality that the first read found, and defaults come back for removed values. The code below the comment proves only the first promise. It writes "DisableOnMouseActivate" as "2: 0", reads again and looks for the "Autodetected graphics quality: 3" line. Nothing is removed from the registry, and no setting is checked after that read.

That matters because a second read is where stale state can hide. On a fresh shell, a read that forgets to restore the defaults can look correct, since there is nothing old to leave behind. On a shell that has already loaded a value, the same mistake leaves the old number in m_Settings. The tree is a map of named entries, so an entry that the registry no longer holds is not touched by loading alone.

Take "DisableOnMouseActivate" as an example. With the present lines, the registry holds "2: 0" before the second read, so a correct shell answers 0 and a shell that keeps stale values also answers 0. Even a check on that setting could not separate the two. If the value is deleted first, a correct shell answers its default of 1 and a stale one still answers 0. The removal is therefore what makes the check meaningful.

The test helpers can write values but offer no way to delete a single one. TestRegistryKey removes whole trees, and only from its constructor and destructor. I can't change that header here, so this file needs a small helper of its own, built on RegOpenKeyExA and RegDeleteValueA. It has to open the key with KEY_WOW64_64KEY, because that is the view RawSetText writes to by default. Without the flag, a 32-bit test program would look in the other view and miss the value.

The helper should also fail loudly. If the key can't be opened, the rest of the helper is pointless, so an ASSERT_EQ fits there. If the delete itself fails, an EXPECT_EQ records it and the key is still closed. A silent failure would leave the old value in the registry, and the test would then blame the shell for a mistake in its own set-up.

In the typed-text test I keep the log check as it is and replace the repeated write with a real removal. After the second read, "DisableOnMouseActivate" must be 1, while "CurMonitor" and "GraphicsQuality", which are still stored, must again be 1 and 3. Checking the surviving values alongside the removed one shows that the second read still takes what the key holds instead of merely falling back to defaults.

The other transitions all have the same shape: store something or nothing, read, check, change the registry, read again and check again. Writing each one out as a separate test would repeat that sequence many times and bury the differences. The file already uses a parameterised suite for the language values, with a null pointer meaning an absent value, so I follow that pattern. Each case carries the setting's name, the text before each read and the integer expected after each read.

The cases should cover the distinct kinds of transition and not a long list of settings. A music volume of "2: 35" that is removed goes from 35 to 100, and one that appears later goes from 100 to 35. A change from "2: 35" to "2: 70" must answer 70. A fraction in "GammaControl" reads as the integer 0 at first, and after its removal the default of 50 returns. That last case also covers an entry whose type has to change back, not only its number.

Values that turn bad between the reads deserve cases of their own. A sounds volume that goes from "2: 45" to "2: loud" must answer 45 and then 100. Skipping the broken text is only half of the expected behaviour; the earlier 45 must not survive either. The same holds for "GammaControl" when "2: 30" is replaced by text without a type number: the answer goes from 30 to 50. A single read cannot show this, because at that point there is no earlier good value to linger.

One detail of the set-up needs care. A case that stores nothing at first would leave the product key absent, and deleting the only value should not be confused with deleting the key. I therefore store an unrelated value in every parameterised case, so the key exists throughout and the cases are about single values. The key that really does not exist belongs in the test for the missing key, which already checks the warning.

That test can go one step further. After the warning and the defaults of 100 and 1, I store a music volume of "2: 35", which creates the product key, and read again with a new log mark. The second read must not repeat the warning and must answer 35, while "DisableOnMouseActivate" stays at 1. The new mark is needed because the first one would still include the old warning in its text.

The broken-value test gets the opposite transition. It ends with "SoundsVolumePercentage" at its default of 100, so repairing the stored text to "2: 45" and reading again must give 45 and no further error line about that setting. The music volume of 35 must still be there too. I leave the other broken entries alone, so the repaired value is read while bad neighbours are still in the key.

Two situations do not fit the table. One is a shell whose scene application sets its own defaults: a removed music volume must return to that application's 60 and not to the shell's 100, so the derived SetDefaultSettings has to count on the second read as well. The other is a change made only in m_Settings. If the tree is set to 10 while the registry holds "2: 35", the next read must answer 35, and a "ShowFPS" set to 1 in memory must go back to 0.

I deliberately leave out settings that have no default. The neighbouring test shows that SetDefaultSettings keeps "UsePlaylist", but that says nothing about what a whole second read should do with such an entry, and I don't want to fix a rule that the program has not stated. All the new expectations rest on ReadSettings restoring the defaults before it loads, which the present comment already describes. Finally, the file's opening comment should mention the second read, since it becomes a subject of its own.

@@ -1,4 +1,4 @@
-// The user's settings: defaults, the product key in the 64-bit view, broken values and the language.
+// The user's settings: defaults, the product key in the 64-bit view, broken values, a second read and the language.
 #include "ShellTestApp.h"
 
 #include "Engine/CLanguageTable.h"
@@ -7,6 +7,16 @@
 
 namespace
 {
+// Deletes one value of the product key from the 64-bit view, where SetProduct stores it. The key itself stays.
+void RemoveProduct(const ShellPlaces& places, const char* name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, places.ProductKey().c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+}
+
 // The scene application's defaults on top of the shell's, as the player sets them.
 class SceneDefaultsApp : public ShellTestApp
 {
@@ -57,6 +67,14 @@
     EXPECT_NE(log.find("Warning: Can't load m_Settings!\n"), std::string::npos) << log;
     EXPECT_EQ(app.GetSettingInt("MusicVolumePercentage"), 100);
     EXPECT_EQ(app.GetSettingInt("DisableOnMouseActivate"), 1);
+
+    // Once the key exists, the next read of the same shell takes its value and does not warn again.
+    places.SetProduct("MusicVolumePercentage", "2: 35");
+    ShellLogMark secondMark;
+    app.ReadSettings();
+    EXPECT_EQ(secondMark.Since().find("Warning: Can't load m_Settings!"), std::string::npos) << secondMark.Since();
+    EXPECT_EQ(app.GetSettingInt("MusicVolumePercentage"), 35);
+    EXPECT_EQ(app.GetSettingInt("DisableOnMouseActivate"), 1);
 }
 
 TEST(ShellSettings, TypedTextsOfTheProductKeyReplaceTheDefaults)
@@ -81,12 +99,16 @@
     EXPECT_EQ(app.GetSettingInt("GammaControl"), 0);
     EXPECT_EQ(app.GetSettingInt("ShowFPS"), 0);
 
-    // A second read logs the quality the first one found, and the defaults come back for removed values.
-    TestRegistryKey::RawSetText(places.ProductKey(), "DisableOnMouseActivate", "2: 0");
+    // A second read logs the quality the first one found, and the default comes back for a removed value.
+    RemoveProduct(places, "DisableOnMouseActivate");
     // Marked after the first read, so the quality line can come only from the second one.
     ShellLogMark mark;
     app.ReadSettings();
     EXPECT_NE(mark.Since().find("Autodetected graphics quality: 3\n"), std::string::npos) << mark.Since();
+    EXPECT_EQ(app.GetSettingInt("DisableOnMouseActivate"), 1);
+    // The values that are still stored count again.
+    EXPECT_EQ(app.GetSettingInt("CurMonitor"), 1);
+    EXPECT_EQ(app.GetSettingInt("GraphicsQuality"), 3);
 }
 
 TEST(ShellSettings, ABrokenValueIsSkippedWithItsLogLine)
@@ -114,6 +136,16 @@
     // The broken ones keep their defaults.
     EXPECT_EQ(app.GetSettingInt("DisableSound"), 0);
     EXPECT_EQ(app.GetSettingInt("SoundsVolumePercentage"), 100);
+
+    // Once repaired, the value is read and its error line does not come again, although the other
+    // broken values are still there.
+    places.SetProduct("SoundsVolumePercentage", "2: 45");
+    ShellLogMark secondMark;
+    app.ReadSettings();
+    EXPECT_EQ(secondMark.Since().find("Error: Registry value \"SoundsVolumePercentage\""), std::string::npos)
+        << secondMark.Since();
+    EXPECT_EQ(app.GetSettingInt("SoundsVolumePercentage"), 45);
+    EXPECT_EQ(app.GetSettingInt("MusicVolumePercentage"), 35);
 }
 
 TEST(ShellSettings, DefaultsReplaceOnlyTheirOwnValues)
@@ -129,6 +161,79 @@
     EXPECT_EQ(app.GetSettingInt("ShowFPS"), 0);
 }
 
+TEST(ShellSettings, ARemovedValueFallsBackToTheSceneDefault)
+{
+    ShellPlaces places;
+    places.SetProduct("Unrelated", "2: 7");
+    places.SetProduct("MusicVolumePercentage", "2: 35");
+    SceneDefaultsApp app;
+    app.ReadSettings();
+    EXPECT_EQ(app.GetSettingInt("MusicVolumePercentage"), 35);
+    RemoveProduct(places, "MusicVolumePercentage");
+    app.ReadSettings();
+    // The scene application's 60 and not the shell's own 100.
+    EXPECT_EQ(app.GetSettingInt("MusicVolumePercentage"), 60);
+}
+
+TEST(ShellSettings, ASecondReadDropsUnsavedChanges)
+{
+    ShellPlaces places;
+    places.SetProduct("MusicVolumePercentage", "2: 35");
+    ShellTestApp app;
+    app.ReadSettings();
+    // Changed in memory only: the stored value and the default must both win over it.
+    app.m_Settings.Get("MusicVolumePercentage") = NodeValue(10);
+    app.m_Settings.Get("ShowFPS") = NodeValue(1);
+    app.ReadSettings();
+    EXPECT_EQ(app.GetSettingInt("MusicVolumePercentage"), 35);
+    EXPECT_EQ(app.GetSettingInt("ShowFPS"), 0);
+}
+
+// One setting over two reads of the same shell.
+struct RereadCase
+{
+    const char* title;
+    const char* name;
+    const char* first;  // null: absent
+    const char* second; // null: removed after the first read
+    int afterFirst;
+    int afterSecond;
+};
+
+class ShellReread : public testing::TestWithParam<RereadCase>
+{
+};
+
+TEST_P(ShellReread, FollowsTheStoredValue)
+{
+    const RereadCase& param = GetParam();
+    ShellPlaces places;
+    // The product key exists in every case, also while the setting itself is absent.
+    places.SetProduct("Unrelated", "2: 7");
+    if (param.first)
+        places.SetProduct(param.name, param.first);
+    ShellTestApp app;
+    app.ReadSettings();
+    EXPECT_EQ(app.GetSettingInt(param.name), param.afterFirst);
+    if (param.second)
+        places.SetProduct(param.name, param.second);
+    else
+        RemoveProduct(places, param.name);
+    app.ReadSettings();
+    EXPECT_EQ(app.GetSettingInt(param.name), param.afterSecond);
+}
+
+// A value that is gone or broken at the second read gives the default, never what the first read found.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShellReread,
+    testing::Values(RereadCase{"Removed", "MusicVolumePercentage", "2: 35", nullptr, 35, 100},
+                    RereadCase{"Added", "MusicVolumePercentage", nullptr, "2: 35", 100, 35},
+                    RereadCase{"Changed", "MusicVolumePercentage", "2: 35", "2: 70", 35, 70},
+                    RereadCase{"FractionRemoved", "GammaControl", "1: 0.750000", nullptr, 0, 50},
+                    RereadCase{"NumberLost", "SoundsVolumePercentage", "2: 45", "2: loud", 45, 100},
+                    RereadCase{"TypeLost", "GammaControl", "2: 30", "plain text of another program", 30, 50}),
+    [](const testing::TestParamInfo<RereadCase>& info) { return std::string(info.param.title); });
+
 struct LanguageCase
 {
     const char* stored; // null: absent
